The check that `scan duplicates --rules size,crc` finds the right sets in a large generated tree runs only where jdupes is installed. Without jdupes the case is skipped before the tree is even written, so a mistake in matching by size and CRC on that tree could go unnoticed there. The test generates each file itself, so it already has what it needs to tell which files are equal. Please have the scan of the generated tree also checked against the sets the tree was built with, on machines without jdupes too. The comparison with jdupes should stay as it is.

The case `SizeAndCrcFindTheSetsJdupesFinds` starts with `HaveJdupes()` and calls `GTEST_SKIP()` when the tool is missing. Everything after that depends on the tool, including the generation of the tree and the scan with `--rules size,crc`. On a machine without jdupes, the 150 originals and their 50 copies are never written and the scan never sees them.

That dependency is stronger than it needs to be. The test writes every file of the tree itself, and the content of each file is in memory when `Put` is called. Two files belong to one set exactly when the same bytes were written to both, so the expected answer can be recorded while the tree is built. jdupes remains valuable as an independent opinion, but it does not have to be the only one.

The simplest alternative is to move the skip further down the existing case and do the comparison with the recorded sets before it. I decide against this because a case that passes half its checks and then skips is reported as skipped, which hides the fact that anything was verified. Two cases give two clear results: one that runs on every machine, and one that is skipped without jdupes exactly as now. Both need the same tree, so the generator becomes a fixture member, `PutTree`, which fills a folder and returns the sets of equal files. It keeps the seed 20261213 and the formulas for sizes, names and extensions, so the jdupes case still works on the same generated names and contents.

Inside `PutTree`, a small lambda writes each file through `Put` and stores its Windows path in a map keyed by the content. Keying by content is safer than pairing copy `i` with original `(i * 37) % 150`. The sizes come from `1 + random() % 20000`, so very short files are possible and two originals could be equal by accident. A list built from the copy loop would miss such a pair, and the test would then blame a scan that is right. With the map, equal files end up together however they came to be equal, and only entries with more than one path are returned.

The first copy shows the difference. For `i` equal to 0 the original is `d0/s0/f0.bin` with 4096 bytes, and copy 0 writes the same bytes to `copies0/c0.txt`. Today, without jdupes, neither file is created and the case ends at the skip. With the new case, both paths are recorded under one content, and the scan has to list them in the same set. Copy 1 takes original 37, so `d2/s1/f37.txt` and `copies1/c1.dat` have to come out together too, although their folders, names and extensions differ.

The tree also holds files that must not be reported. Every fifth original has 4096 bytes of its own random content, so a scan that looked at the size alone would merge them into one large set. Comparing the whole collection of sets for equality catches this as well as a missing set. The new case also compares the number of sets with the number of groups, because converting to a `std::set` would otherwise hide a group that is listed twice. It first asserts that the expected collection is not empty, so an error in the generator cannot make the comparison pass trivially.

The scan's groups are lists, whereas the comparison should ignore the order of sets and of members. The jdupes case already does that conversion in a loop, and the new case needs the same one. I therefore put it into a static helper, `SetsOf`, and use it in both places, with an alias `Sets` for the type. The two checks on `found` in the jdupes case keep their wording and meaning.

The expectation should hold with the program as it stands. The jdupes case already demands that the scan agree with a tool that groups files by content, and the recorded sets are the same grouping of the same tree. The Windows names come from `WindowsPathOf`, which the jdupes case also uses to convert its paths. The class comment says the tree is compared with jdupes, so it has to mention the second comparison too. `std::map` and `std::set` are standard containers, and no production code has to change.

@@ -25,9 +25,11 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+using Sets = std::set<std::set<std::string>>; // groups without their order
 
 // lumexa-cli scan duplicates on a throwaway machine: files on drive C: (the machine's own) and a
-// generated tree in a host folder beside it (drive Z:), compared there with jdupes.
+// generated tree in a host folder beside it (drive Z:), compared there with the sets it was
+// built with and with jdupes.
 class CliDuplicatesTest : public CliFixture
 {
 protected:
@@ -56,6 +58,15 @@
         EXPECT_TRUE(doc.is_object() && doc.size() == 1 && doc.contains("groups")) << run.out;
         return doc.is_object() ? GroupsOf(doc) : Groups{};
     }
+    static Sets SetsOf(const Groups& groups)
+    {
+        Sets sets;
+        for (const auto& group : groups)
+            sets.emplace(group.begin(), group.end());
+        return sets;
+    }
+    // Fills a host folder with generated files; returns the sets of equal ones (Windows paths).
+    Sets PutTree(const std::string& tree);
     // Creation times of the machine's files, set through a second opening of the machine.
     void SetCreated(const std::vector<std::string>& paths, std::uint64_t ticks)
     {
@@ -215,14 +226,16 @@
     return std::system("command -v jdupes >/dev/null 2>&1") == 0;
 }
 
-TEST_F(CliDuplicatesTest, SizeAndCrcFindTheSetsJdupesFinds)
-{
-    if (!HaveJdupes())
-        GTEST_SKIP() << "jdupes is not installed (scripts/setup installs it)";
+Sets CliDuplicatesTest::PutTree(const std::string& tree)
+{
     // A tree with an extension on every name, no empty file, nothing on the default excluded
     // list and no links: originals, copies of a third of them under other names and folders,
     // and files of a shared size with other contents.
-    const std::string tree = m_dir.Path() + "/tree";
+    std::map<std::string, std::set<std::string>> byContent;
+    auto add = [&](const std::string& path, const std::string& text) {
+        Put(path, text);
+        byContent[text].insert(WindowsPathOf(path));
+    };
     std::mt19937 random(20261213);
     auto content = [&](std::size_t size) {
         std::string text(size, '\0');
@@ -235,15 +248,39 @@
     for (int i = 0; i < 150; ++i) {
         const std::size_t size = i % 5 == 0 ? 4096 : 1 + random() % 20000; // a fifth share one size
         originals.push_back(content(size));
-        Put(tree + "/d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" + std::to_string(i) +
+        add(tree + "/d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" + std::to_string(i) +
                 extensions[i % 4],
             originals.back());
     }
     for (int i = 0; i < 50; ++i) {
         const int source = (i * 37) % 150;
-        Put(tree + "/copies" + std::to_string(i % 4) + "/c" + std::to_string(i) + extensions[(i + 1) % 4],
+        add(tree + "/copies" + std::to_string(i % 4) + "/c" + std::to_string(i) + extensions[(i + 1) % 4],
             originals[static_cast<std::size_t>(source)]);
     }
+    Sets equal;
+    for (const auto& [text, paths] : byContent)
+        if (paths.size() > 1)
+            equal.insert(paths);
+    return equal;
+}
+
+TEST_F(CliDuplicatesTest, SizeAndCrcFindTheEqualFilesOfAGeneratedTree)
+{
+    const std::string tree = m_dir.Path() + "/tree";
+    const Sets expected = PutTree(tree);
+    ASSERT_FALSE(expected.empty());
+    const Groups ours = ScanJson({"--rules", "size,crc", WindowsPathOf(tree)});
+    const Sets found = SetsOf(ours);
+    EXPECT_EQ(found.size(), ours.size()) << "a set listed twice";
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CliDuplicatesTest, SizeAndCrcFindTheSetsJdupesFinds)
+{
+    if (!HaveJdupes())
+        GTEST_SKIP() << "jdupes is not installed (scripts/setup installs it)";
+    const std::string tree = m_dir.Path() + "/tree";
+    PutTree(tree);
 
     const Groups jdupes = RunJdupes(tree);
     ASSERT_FALSE(jdupes.empty()) << "jdupes found nothing in " << tree;
@@ -255,9 +292,7 @@
         expected.insert(windows);
     }
     const Groups ours = ScanJson({"--rules", "size,crc", WindowsPathOf(tree)});
-    std::set<std::set<std::string>> found;
-    for (const auto& group : ours)
-        found.insert(std::set<std::string>(group.begin(), group.end()));
+    const Sets found = SetsOf(ours);
     EXPECT_EQ(found.size(), ours.size()) << "a set listed twice";
     EXPECT_EQ(found, expected);
 
